The RollingUI tests check only results, so a picker that becomes slow to follow the mouse goes unnoticed. Measure what a horizontal drag costs per mouse move, including drawing the numbers, and confirm that the measured drag stays live and keeps its value.

While the user drags a RollingUI, each mouse move has to be handled and the numbers drawn again at their new offset, so mouseMoveEvent followed by paintEvent is the picker's hot path. The slots in tst_RollingUI cover behaviour, such as wheelAtTheEnds and releaseSnapsAndReports, and none of them times anything. If paintEvent became ten times slower, the suite would still pass and its output would give no hint of it. Before anyone tunes that path, I want a figure to compare against.

I use QBENCHMARK because it belongs to Qt Test, which this file already runs on, and it reports a time without imposing a limit. A hard threshold in milliseconds would depend on the machine and fail for reasons unrelated to the picker. Timing the moves alone would miss most of the work, because a widget that is not shown gets no paint events from its own update requests. I therefore call render after each move, which runs paintEvent synchronously. The target pixmap is created before the loop, so its allocation stays out of the figure.

The measured drag must not change state between iterations. RollingUI(3) splits its extent into four cells, so at 400 px wide each cell is 100 px. The press is at x = 200 and the moves go to 170 and 230, which are 30 px either side and well short of a cell. Each iteration contains both moves, so the pattern is the same however many iterations Qt Test chooses. I start at index 2 of five values, away from both ends, because a drag that stops at an end would probably make the later moves trivially cheap.

Two checks after the loop guard the measurement. The value must still be 2, which shows that no step slipped in, and readMoveDist must be non-zero, because the last move leaves the picker 30 px off its resting position. If the drag had ended early, the offset would be 0 and the timing would describe idle moves. Today a run yields only pass or fail for the picker; with the benchmark it also prints the time for one iteration, meaning two moves and two renders. A slowdown still does not fail the run, so somebody has to compare the figures. Vertical pickers are not timed, although they probably share most of this code.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -50,6 +51,7 @@
     void wheelAtTheEnds_data();
     void wheelAtTheEnds();
     void releaseSnapsAndReports();
+    void dragFrameCost();
 };
 
 void tst_RollingUI::valuesAndIndex()
@@ -189,5 +191,25 @@
     QCOMPARE(picker.readMoveDist(), 0);
 }
 
+// Reports the time of two drag moves, each followed by the painting it causes. It sets no limit.
+void tst_RollingUI::dragFrameCost()
+{
+    RollingUI picker(3);
+    picker.resize(400, 60);
+    picker.setValueRange({ 0, 1, 2, 3, 4 });
+    picker.setCurrentValue(2);
+    QPixmap frame(picker.size());
+    sendMouse(&picker, QEvent::MouseButtonPress, QPoint(200, 30));
+    QBENCHMARK {
+        // 30 px either side of the press: less than a cell, so every iteration does the same work.
+        sendMouse(&picker, QEvent::MouseMove, QPoint(170, 30));
+        picker.render(&frame);
+        sendMouse(&picker, QEvent::MouseMove, QPoint(230, 30));
+        picker.render(&frame);
+    }
+    QCOMPARE(picker.getCurrentValue(), 2);
+    QVERIFY(picker.readMoveDist() != 0); // the drag was still going on
+}
+
 QTEST_MAIN(tst_RollingUI)
 #include "tst_rollingui.moc"
